DetectionOutput loses detections when it is executed more than once after a single resize. A frame with few or no detections lowers the row count that later frames can return, and it never recovers until the next resize. Each execution should be able to return as many rows as the output was planned for, whatever earlier executions found, because detectors run repeatedly on changing frames.

The row limit and the row result share one field. onExecute reads planned from out->length(2), uses it as one of the three bounds on rows, and at the end stores rows back with out->setLength(2, rows). On the first execution after a resize, that extent is the planned capacity. On the next execution it is whatever the previous one wrote, so the limit can fall but never rise.

Take an output planned with 4 rows and a keep_top_k_ of 100. If the first frame leaves no survivors, rows is 0 and dimension 2 becomes 0. If the second frame has 3 survivors, the present code computes the minimum of 3, 100 and 0, so it writes nothing, and every later frame gets the same answer. With the capacity remembered separately, the second frame computes the minimum of 3, 100 and 4 and returns 3 rows. Similarly, a frame with 2 survivors followed by one with 5 gives 2 rows and then 2 today, but should give 2 and then 4.

The capacity belongs to the plan, so I record it in onResize, once the size checks have passed, and let onExecute use the recorded value. I don't want to stop writing rows back to dimension 2, because that is how a consumer learns how many rows are valid. Restoring the extent at the start of each execution would still need the planned value stored somewhere, so it gains nothing. Dropping the planned bound and relying on keep_top_k_ alone is wrong too, since the plan may give the output fewer rows than that.

An output with fewer than three dimensions still gets no rows: the recorded capacity is 0 in that case, and the guard around setLength stays. A new onResize replaces the recorded value, so a changed plan takes effect. This relies on dimension 2 holding the planned extent again when onResize runs; shape computation probably restores it before a resize, but that should be checked. The first execution after a resize computes the same rows as before, because the extent it used to read is the one now recorded. The comment at setLength speaks of shrinking, which stops being accurate because the extent can now also grow back up to the plan, so its wording has to change as well.

A test should resize one execution once and run it several times with different confidences: first with all scores below the threshold, then with several separate boxes above it. It should expect 0 rows and then the full count, with the row values checked as well as the extent. A further run with more survivors than planned rows should stop exactly at the planned count, which pins down that the bound itself is still enforced. Driving onResize and then onExecute directly on the execution, as other CPU operator tests do, is enough for this.

@@ -120,6 +120,11 @@
                      perBatch(inputs[4]) < 4 * priors))) {
       return InputDataError;
     }
+    // onExecute overwrites the output's dimension 2 with the rows it wrote, so the planned extent
+    // is kept here for every execution of this plan. An output with fewer than three dimensions
+    // gets no rows.
+    const Tensor* out = outputs[0];
+    planned_rows_ = out->dimensions() >= 3 ? out->length(2) : 0;
     const size_t count = refine_ ? 5 : 3;
     work_.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -228,11 +233,11 @@
         results.push_back(candidates[k]);
     }
     Tensor* out = outputs[0];
-    // An output with fewer than three dimensions gets no rows.
-    const int planned = out->dimensions() >= 3 ? out->length(2) : 0;
-    // Never more rows than the plan gave the output.
-    const int rows = std::max(
-        0, std::min({static_cast<int>(results.size()), keep_top_k_, planned}));
+    // Never more rows than the plan gave the output. The current extent of dimension 2 cannot
+    // serve as the limit: it may still hold the row count of the previous execution.
+    const int rows =
+        std::max(0, std::min({static_cast<int>(results.size()), keep_top_k_,
+                              planned_rows_}));
     // Only the leading rows need ordering, since the rest are never written.
     std::partial_sort(results.begin(), results.begin() + rows, results.end(),
                       [](const Detection& a, const Detection& b) {
@@ -254,13 +259,16 @@
       for (int w = 0; w < 6; ++w)
         dst[(h * 6 + w) * (packed ? 4 : 1)] = row[w];
     }
-    // Shrinks the output to the rows actually written, which can be 0.
+    // Sets the output's extent to the rows actually written, which can be 0. It can be larger than
+    // after the previous execution, but never larger than planned.
     if (out->dimensions() >= 3)
       out->setLength(2, rows);
     return Success;
   }
 
  private:
+  // Rows the plan gave the output, recorded by onResize.
+  int planned_rows_ = 0;
   int classes_ = 0;
   float nms_threshold_ = 0.0f;
   int keep_top_k_ = 0;
